The layout tests cannot tell a child that the layout skipped from one that it gave an all-zero rectangle, because both print as 0,0,0,0. Children replaced in a border region or button slot, added without a constraint there, or added before a flow layout was set should be visibly reported as never placed, and tests should pin this. Removing a child from a button row or a flow layout should be checked too. The grid removal test deletes the child before laying out, so a stale entry would reach a deleted object; it should fail on a plain expectation instead.

The helper class `Sized` records in `given` the bounds that the layout asks for, and `Dump` prints that record. The trouble is the starting value of `given`. It is a default `Rect`, whose four fields are 0, so a child whose `SetBounds` has never run prints exactly like a child that was explicitly given position 0,0 and size 0 by 0. For a test of layout managers these are two different results, and the present string merges them.

The difference matters because being skipped is documented behaviour here. `BorderLayout` says that a replaced child stays in the container unplaced, and that a child with a null constraint is placed nowhere. `ButtonRowLayout` makes the same promise for null constraints and also lets a later child take over a slot. A layout that broke this by setting an empty rectangle on such children would also hide them, but it would be doing something it should not do, and `Dump` would not show it.

The border slot test touches this subject without settling it. It asks `ChildIn` which child holds a region, and its comment says that the child without a constraint is kept by the container but placed nowhere. However, no layout runs in the lines around either check, so only the slot table is examined and the word "placed" is not backed by any bounds.

I want the record itself to say whether bounds have arrived. `Sized` gets a `placed` flag that starts false and is set in `SetBounds`, next to the assignment to `given`. `Dump` then prints the id followed by `unplaced` for a `Sized` child whose flag is still false. Components of other kinds have no such flag, so they still go through `GetBounds` and print four numbers.

One alternative is to start `given` from an impossible rectangle such as all -1. I do not like that here, because the tests deliberately record negative numbers that no native window keeps, so no rectangle is clearly outside the range. A number that means "nothing happened" would also have to be explained in every expected string. A word cannot be confused with a result, and a failure message that contains it explains itself.

Another alternative is to count the calls to `SetBounds`. That would tie the tests to how often a layout runs, and setting the container's bounds may well cause a layout of its own on some platform before `DoLayout` is called. The tests only need to know whether the child was ever placed, so a boolean is the right amount of information.

In the border test, children 1 and 2 are both added to North, with preferred heights 10 and 20. Once the container is 100 by 50 and laid out, child 2 spans the width at its own height, which gives 0,0,100,20. With the present helper the dump of that container would read `1:0,0,0,0 2:0,0,100,20`, and it would read the same if the layout had assigned an empty rectangle to child 1. With the flag it reads `1:unplaced 2:0,0,100,20`, and the wrong behaviour would now give a different string.

The check at the end of the same test covers the child without a constraint. I add a Center child beside it, because a layout with nothing to place would prove little. The container still has its 100 by 50 area and the other regions are empty by then, so the Center takes all of it and the expected string is `3:unplaced 4:0,0,100,50`. This has to come after the loop over the regions, since that loop expects every region to be empty.

The button row deserves a test of its own, because its cell is the largest preferred size among the filled slots. A child that has lost its slot could therefore do harm in two ways: by being placed, or by still enlarging the cell. I give the replaced child 90 by 25 and the unconstrained one 200 by 30, both larger in each dimension than the 80 by 18 child that holds slot 2. With insets of 3 on the left and 5 on the right in a width of 300, the button starts at 295 - 80 = 215, at the top inset of 2. The sizes are 88 by 24, and any larger figure means that one of the other two was counted.

The same test then removes the button that holds the slot. The replaced child must not come back into the row, so the sizes fall to the bare insets of 8 by 6 and the two remaining children still print as unplaced after another layout. The removed button belongs to the test from that point on, because `Container::Remove` unlinks a child without deleting it, so the test deletes it.

The flow layout has a related case of its own. `Container::SetLayout` does not hand over children that were added earlier, so such a child stays in the container's list while the layout does not know it. The new test adds one child before the layout and three after it, then removes the middle one of those three. In a width of 100, the children of 30 and 20 pixels then share a row, with the second at x = 36 and centred at y = 5. Had the removed child of 40 kept its entry, only 100 - 30 - 6 - 40 - 6 = 18 pixels would be left, and child 4 would drop to the next row at y = 26. The preferred size of 56 by 20 confirms that neither the early child nor the removed one is measured.

The grid removal test has a different defect with the same root, which is a failure that does not show itself properly. Its comment says that a leftover entry would put child 3 at 60, yet `middle` is deleted before `DoLayout` runs. A leftover entry would then make the layout call into a destroyed object, which is undefined behaviour, so the promised 60 might never appear and the run might simply crash.

Keeping `middle` alive until after the layout makes the comment true. With a stale entry, child 3 really would start at 10 + 50 = 60, and the comparison would fail with readable numbers. Because the object still exists, I can also assert that its `placed` flag is false. The expected string stays `1:0,0,10,10 3:0,10,10,10`. The child is deleted at the end of the test, while the container that it names as its parent is still alive, which respects the rule that a parent must outlive its children.

What remains to consider is whether anything outside a layout sets a child's bounds, since that would set the flag too early. The `Component` constructor cannot reach the override in `Sized`, because virtual calls made during base construction do not dispatch to the derived class. `Container::Add` is described as appending the child and handing it to the layout manager, so it probably sets no bounds either. The expected numbers follow from the documented rules of the layouts and from gaps of 6 pixels, so the tests should hold on every platform.

@@ -35,10 +35,14 @@
         // Recorded before the base class sees the bounds, so the value is what the layout asked
         // for, whatever the native side makes of it.
         given = bounds;
+        placed = true;
         Component::SetBounds(bounds);
     }
 
     Rect given;
+    // False until the first SetBounds, since an all-zero rectangle is also something a layout can
+    // ask for.
+    bool placed = false;
 
 private:
     Size m_pref;
@@ -81,23 +85,30 @@
     Size max;
 };
 
-// "id:x,y,w,h" for every child, in the order added.
+// "id:x,y,w,h" for every child, in the order added; "id:unplaced" for a Sized child that was
+// never given any bounds.
 std::string Dump(Container& container)
 {
     std::string out;
     for (int i = 0; i < container.ChildCount(); ++i) {
         Component* child = container.ChildAt(i);
+        Sized* sized = dynamic_cast<Sized*>(child);
+        if (!out.empty())
+            out += ' ';
+        out += std::to_string(child->GetId()) + ':';
+        if (sized && !sized->placed) {
+            out += "unplaced";
+            continue;
+        }
         Rect bounds;
         // Reads the recorded request for a Sized child, and falls back to the component's own
         // bounds for other kinds.
-        if (Sized* sized = dynamic_cast<Sized*>(child))
+        if (sized)
             bounds = sized->given;
         else
             child->GetBounds(bounds);
-        if (!out.empty())
-            out += ' ';
-        out += std::to_string(child->GetId()) + ':' + std::to_string(bounds.x) + ',' + std::to_string(bounds.y) + ',' +
-               std::to_string(bounds.width) + ',' + std::to_string(bounds.height);
+        out += std::to_string(bounds.x) + ',' + std::to_string(bounds.y) + ',' + std::to_string(bounds.width) + ',' +
+               std::to_string(bounds.height);
     }
     return out;
 }
@@ -242,6 +253,10 @@
     container.Add(second, BorderConstraint(kBorderNorth));
     // The later child takes over the region, although the first is still a child of the container.
     EXPECT_EQ(second, layout->ChildIn(kBorderNorth));
+    // Only the successor gets bounds, at its own preferred height.
+    container.SetBounds(Rect(0, 0, 100, 50));
+    container.DoLayout();
+    EXPECT_EQ("1:unplaced 2:0,0,100,20", Dump(container));
     // Removing the replaced child leaves the slot to its successor.
     container.Remove(first);
     EXPECT_EQ(second, layout->ChildIn(kBorderNorth));
@@ -256,6 +271,10 @@
     // some default slot.
     for (int region = 0; region < kBorderRegionCount; ++region)
         EXPECT_EQ(nullptr, layout->ChildIn(BorderRegion(region)));
+    // A Center beside it takes the whole area, and the child without a region is passed over.
+    container.Add(new Sized(4, &container, Size(10, 10)), BorderConstraint(kBorderCenter));
+    container.DoLayout();
+    EXPECT_EQ("3:unplaced 4:0,0,100,50", Dump(container));
 }
 
 TEST_F(LayoutTest, ButtonRowPacksFilledSlotsAgainstTheRight)
@@ -292,6 +311,29 @@
         EXPECT_EQ(c.layout, Dump(container));
         EXPECT_EQ(c.sizes, Sizes(container));
     }
+}
+
+TEST_F(LayoutTest, ButtonRowIgnoresChildrenWithoutASlot)
+{
+    InsetPanel container(Insets(2, 3, 4, 5));
+    container.SetLayout(new ButtonRowLayout());
+    // The replaced child and the one without a constraint are both larger than the button that
+    // holds the slot, so either would enlarge the cell if it still counted.
+    Component* button = new Sized(2, &container, Size(80, 18));
+    container.Add(new Sized(1, &container, Size(90, 25)), ButtonRowConstraint(kButtonRowSlot2));
+    container.Add(button, ButtonRowConstraint(kButtonRowSlot2));
+    container.Add(new Sized(3, &container, Size(200, 30)), nullptr);
+    container.SetBounds(Rect(0, 0, 300, 40));
+    container.DoLayout();
+    // The cell ends at 300 - 5 = 295 and starts at 295 - 80 = 215.
+    EXPECT_EQ("1:unplaced 2:215,2,80,18 3:unplaced", Dump(container));
+    EXPECT_EQ("min 88x24 pref 88x24 max -1x24", Sizes(container));
+    // Without the button the row is empty: the replaced child does not get its slot back.
+    container.Remove(button);
+    container.DoLayout();
+    EXPECT_EQ("1:unplaced 3:unplaced", Dump(container));
+    EXPECT_EQ("min 8x6 pref 8x6 max -1x6", Sizes(container));
+    delete button;
 }
 
 TEST_F(LayoutTest, FlowBreaksRowsAtTheFirstChildThatDoesNotFit)
@@ -361,6 +403,29 @@
     container.Add(new Sized(3, &container, Size(20, 8)), nullptr);
     // One row: 110 + 2 gaps of 6, the tallest 20.
     EXPECT_EQ("min 12x10 pref 134x30 max -1x-1", Sizes(container));
+}
+
+TEST_F(LayoutTest, FlowPlacesOnlyTheChildrenItHolds)
+{
+    UnitPanel container;
+    // Added before there is a layout, so the layout never hears of it.
+    container.Add(new Sized(1, &container, Size(60, 10)), nullptr);
+    container.SetLayout(new FlowLayout());
+    Sized* removed = new Sized(3, &container, Size(40, 10));
+    container.Add(new Sized(2, &container, Size(30, 20)), nullptr);
+    container.Add(removed, nullptr);
+    container.Add(new Sized(4, &container, Size(20, 10)), nullptr);
+    container.Remove(removed);
+    container.SetBounds(Rect(0, 0, 100, 200));
+    container.DoLayout();
+    // With the removed child still in the row only 100 - 30 - 6 - 40 - 6 = 18 pixels would be
+    // left, and child 4 would start a second row.
+    EXPECT_EQ("1:unplaced 2:0,0,30,20 4:36,5,20,10", Dump(container));
+    EXPECT_FALSE(removed->placed);
+    Size pref;
+    container.GetPreferredSize(pref);
+    EXPECT_EQ("56x20", SizeText(pref));
+    delete removed;
 }
 
 TEST_F(LayoutTest, GridDimensionsFromRowsColumnsAndChildren)
@@ -458,17 +523,18 @@
     container.SetLayout(new GridLayout(0, 1, &noGap, &noGap, nullptr));
     // Much taller than its neighbours, so an entry left behind would show: child 3 would start at
     // 10 + 50 = 60 and not at 10.
-    Component* middle = new Sized(2, &container, Size(10, 50));
+    Sized* middle = new Sized(2, &container, Size(10, 50));
     container.Add(new Sized(1, &container, Size(10, 10)), nullptr);
     container.Add(middle, nullptr);
     container.Add(new Sized(3, &container, Size(10, 10)), nullptr);
-    // The child is taken out before it is deleted, so the container and its layout have let go of
-    // it by the time DoLayout runs.
+    // The child lives on until the layout has run, so an entry left behind fails the checks below
+    // and does not lead the layout to a deleted object.
     container.Remove(middle);
-    delete middle;
     container.SetBounds(Rect(0, 0, 10, 20));
     container.DoLayout();
     EXPECT_EQ("1:0,0,10,10 3:0,10,10,10", Dump(container));
+    EXPECT_FALSE(middle->placed);
+    delete middle;
 }
 
 }  // namespace
